The running-command tests for the scale list's menu and write-mode banner, and for the connection window, only run a command with no other inside it. Commands nest, so these tests should also show that the protection outlasts an inner command's end, when the outer command still needs it.

Both tests hold a single `scale::BusyGuard` named `running` while they make their checks. In the first, the pop-up menu's items are disabled and a click on `label(3)` leaves `WriteMode()` at `memoryOnly`. In the second, activating `fParam()` leaves `ctx().Link` open. The busy state is documented as nesting: a range read runs a one-PLU read per number, and only the outermost pair may restore the windows. Neither test ends an inner pair while the outer one is still held, so a mistake there would pass unnoticed.

The values show the gap. With one guard, `BusyDepth` goes from 0 to 1 and back to 0, so an `EndCommand` that restored the menu at every end would behave exactly like a correct one. With a second guard opened and closed inside the first, the depth goes 0, 1, 2, 1, and the checks then run at depth 1. The faulty version would have enabled the items by then and `EXPECT_FALSE(item->isEnabled())` would fail, while the correct one keeps them disabled. The same holds for the connection window: if the inner end were taken for the end of the whole command, the next activation would close the link, and `EXPECT_TRUE(ctx().Link.isOpen())` would catch it.

I extend these two tests rather than write a separate one, because each already has the outer guard, the state to compare with and the check that follows once the command has ended. An empty scope holding only a nested `BusyGuard` is enough. A real range read would bring in simulator traffic and timing that have nothing to do with the question.

The connection window has to be hidden before it is activated again, otherwise it may already be the active window and the second activation would deliver nothing. In the menu test, both the items and the banner click are checked again after the inner end, since the menu's state and the click's refusal may well be decided in different places. The existing checks stay as they are, including the ones after the outer guard is released, and the program itself needs no change.

@@ -115,6 +115,16 @@
     const bool memoryOnly = form1().WriteMode();
     {
         scale::BusyGuard running(ctx());
+        for (QAction* item : menu->actions())
+            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+        QTest::mouseClick(form1().label(3), Qt::LeftButton);
+        EXPECT_EQ(form1().WriteMode(), memoryOnly);
+
+        // Commands nest (a range read runs one per number): the end of an
+        // inner one gives nothing back while the outer one runs.
+        {
+            scale::BusyGuard nested(ctx());
+        }
         for (QAction* item : menu->actions())
             EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
         QTest::mouseClick(form1().label(3), Qt::LeftButton);
@@ -174,6 +184,14 @@
         activate(fParam());
         EXPECT_TRUE(ctx().Link.isOpen());
         fParam().hide();
+
+        // The link is still the outer command's after an inner one ended.
+        {
+            scale::BusyGuard nested(ctx());
+        }
+        activate(fParam());
+        EXPECT_TRUE(ctx().Link.isOpen());
+        fParam().hide();
     }
     activate(fParam());
     EXPECT_FALSE(ctx().Link.isOpen());
